WriterProcessAndPollerShareOneFile promises that nothing is lost and no error reaches the user, but it looks only at message boxes and totals. The watch reports its failures elsewhere, so a tick that fails and recovers passes unnoticed, as does an appointment that never rang while another alarm makes up the number. Make the test fail in these cases, and also when the watch does not come to rest within a time limit after the writer ends. Failed checks on edits, acknowledgements and missing alarms should name the appointment IDs.

The comment above the test claims that no error reaches the user, yet the last check only asks whether Fake.Messages.Boxes is empty. TTermWatch does not promise a message box for a failure: it returns TTickResult::Failed and calls OnError, and for a missing file it returns Missing and calls OnNotice. The polling loop compares the result of Tick() with Skipped and lets every other value pass. A failure that the next tick repairs therefore leaves no trace in the result of the test.

The totals have a similar blind spot. Suppose the file holds 150 records, the record with ID "7" has its reminder flag cleared without an alarm, and an alarm is shown for an ID "900" that is not in the file. Alarmed then still has 150 entries, all distinct, and stillReminding is 0, so the present checks pass. If I look up each stored ID among the alarmed ones, "7" turns up as silent and the test fails with that ID in its message. As a second example, take one tick in the middle of the run that returns Failed, followed by good ones. Today that changes no checked value, whereas a count of failed ticks becomes 1 where 0 is expected.

I send both polling places through one small lambda that calls Watch.Tick(), counts Failed and Missing, and hands the result back. The main loop still compares that result with Skipped, so its count of skipped ticks keeps its meaning. I also set OnError to collect its texts. Collecting the texts alone would be weaker, because the watch tells a run of consecutive failures only once, while the count sees each failed tick. The fixture already gathers what OnNotice says in Notices, so that list only needs a check.

The catch-up after the writer ends also needs a verdict. The comment there explains that an Idle tick proves that the watch has seen everything, but the loop can run through its 3 * Count ticks without ever getting Idle, and nothing reports it. I record whether Idle came and expect it. At the same time I replace the fixed number of ticks with StateDeadlineMs, the limit the test support offers for states a test waits for. The watch reads a file again while its stamp is still young, and on a file system with coarse modification times that phase lasts a certain time, not a certain number of ticks. The loop still stops at the first Idle, so only a watch that does not settle uses up the limit.

For the edits and the acknowledgements I collect IDs instead of bare counts. The condition on edits stays Count - 1 marked records, now computed as the stored records minus the unmarked ones. One unmarked record is therefore correct, and the message lists it next to any that lost their mark. A reminder flag that is still set is reported with its ID as well. I also expect PendingAcknowledgements() to be 0 once the watch has settled, since an alarm whose flag is still to be cleared is unfinished work.

A held folder must stay harmless. The watch answers Skipped when the other program has the file, which is normal in this test, so I add no limit on skipped ticks. I also do not require that some alarms ring while the writer is still running. That depends on how the two processes are scheduled, and a very fast writer could break such a check without any fault in the program.

The existing checks on the number of records, distinct IDs, alarms and message boxes all remain. The new expectations should hold with the program as it is, because both processes probably write under the data folder's lock and nothing in this test takes the file away. The handler captures a local list by reference, which is safe because the test function makes all calls to Tick() itself while that list exists.

@@ -7,7 +7,9 @@
 
 // The organizer's record layer in a second process writes appointments in a loop (new
 // ones that remind at once, and edits of older ones) while this process polls and
-// acknowledges every alarm: nothing is lost, no ID is doubled, no error reaches the user.
+// acknowledges every alarm: nothing is lost, no ID is doubled, no tick fails, and neither
+// an error nor a notice reaches the user. Where a check is about single appointments, its
+// failure names their IDs.
 TEST_F(TTermWatchFixture, WriterProcessAndPollerShareOneFile)
 {
   constexpr int Count = 150;
@@ -18,10 +20,21 @@
   ASSERT_TRUE(writer.waitForStarted());
   int ticks = 0;
   int skipped = 0;
+  int failed = 0;
+  int missing = 0;
+  QStringList errors;
+  Watch.OnError = [&errors](const QString& text) { errors.append(text); };
+  // A run of failures is told once only, so the results are counted as well.
+  const auto tick = [this, &failed, &missing] {
+    const TTermWatch::TTickResult result = Watch.Tick();
+    failed += result == TTermWatch::TTickResult::Failed ? 1 : 0;
+    missing += result == TTermWatch::TTickResult::Missing ? 1 : 0;
+    return result;
+  };
   QElapsedTimer clock;
   clock.start();
   while (writer.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
-    if (Watch.Tick() == TTermWatch::TTickResult::Skipped)
+    if (tick() == TTermWatch::TTickResult::Skipped)
       ++skipped;
     ++ticks;
     QThread::msleep(3);
@@ -34,23 +47,40 @@
   // Catch up on what the last writes left due. The lists may not know those writes yet
   // (the writer can end between two ticks), so empty lists say nothing; the writer has
   // ended, and a tick that finds the file as last read and nothing due has seen it all.
-  for (int i = 0; i < 3 * Count; ++i)
-    if (Watch.Tick() == TTermWatch::TTickResult::Idle)
-      break;
+  bool settled = false;
+  clock.restart();
+  while (!settled && clock.elapsed() < StateDeadlineMs)
+    settled = tick() == TTermWatch::TTickResult::Idle;
+  EXPECT_TRUE(settled);
 
   const QList<TTermData> terms = ReadTerms();
+  const QSet<QString> rung(Alarmed.begin(), Alarmed.end());
   QSet<QString> ids;
-  int edited = 0;
-  int stillReminding = 0;
+  QStringList unedited;
+  QStringList stillReminding;
+  QStringList silent;
   for (const TTermData& t : terms) {
     ids.insert(t.Termin_ID);
-    edited += t.Description.endsWith(QLatin1Char('!')) ? 1 : 0;
-    stillReminding += t.Remind ? 1 : 0;
+    if (!t.Description.endsWith(QLatin1Char('!')))
+      unedited.append(t.Termin_ID);
+    if (t.Remind)
+      stillReminding.append(t.Termin_ID);
+    if (!rung.contains(t.Termin_ID))
+      silent.append(t.Termin_ID);
   }
+  const auto list = [](const QStringList& l) { return l.join(QLatin1Char(' ')).toStdString(); };
   EXPECT_EQ(terms.size(), Count);
   EXPECT_EQ(ids.size(), Count);         // no duplicate ID
-  EXPECT_EQ(edited, Count - 1);         // every edit of the writer survived our writes
-  EXPECT_EQ(stillReminding, 0);         // every acknowledgement survived the writer's
+  // Every edit of the writer survived our writes; one record is never edited.
+  EXPECT_EQ(terms.size() - unedited.size(), Count - 1) << "unedited: " << list(unedited);
+  // Every acknowledgement survived the writer's writes, and none is still to be written.
+  EXPECT_EQ(stillReminding.size(), 0) << "still reminding: " << list(stillReminding);
+  EXPECT_EQ(Watch.PendingAcknowledgements(), 0);
+  EXPECT_TRUE(silent.isEmpty()) << "never rang: " << list(silent);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(missing, 0);
+  EXPECT_TRUE(errors.isEmpty()) << list(errors);
+  EXPECT_TRUE(Notices.isEmpty()) << list(Notices);
   EXPECT_EQ(Alarmed.size(), Count);     // each appointment rang exactly once
   EXPECT_EQ(QSet<QString>(Alarmed.begin(), Alarmed.end()).size(), Count);
   EXPECT_TRUE(Fake.Messages.Boxes.empty());
